The day tests say little about what a day switch must leave alone. When a result cell of a kept item is fixed on one day and not on the next, the comparison drops it silently. On the daily steps of the seeded catalogue, kept items could swap places, or a removed id could return on a later day, and nothing would fail. After the running market goes back to day 1, only one listing page is compared. Please make the tests catch these cases, so that a faulty daily rule cannot pass as a correct one.

The day tests are good at describing what moves between two days and weak at describing what must not move. Compare collects added ids, removed ids and changed cells, and the tests judge a step by those three lists. Anything that fits none of the lists disappears without a trace. The need is therefore mostly in what Compare records, and only then in what the tests assert.

The clearest hole is the condition on the cell comparison. A cell is reported only when a.known[k] and b.known[k] are both true and the texts differ, and the comment above the loop says openly that a cell turning unknown is never reported. That is right for values, since an unknown cell has no value to compare. It also means that the loss of a fixed value on a kept item looks exactly like no change at all.

Take cell 13 of a kept item, known on the earlier day and unknown on the later one. With the present condition, b.known[13] is false, the branch is skipped and the diff stays empty. With the new lines, the two flags are compared first, they differ, and the diff gains an entry that prints as the id followed by "cell 13: known -> unknown". The opposite direction is recorded in the same way.

I keep these entries out of the changed list. The day-2 test compares that list with the cell changes written down for two shops, and the daily steps check every entry's column against the set of moving columns. An entry without a value would blur both checks. A separate list called flipped can reuse the Change type, because the words known and unknown fit its before and after strings and the existing printer makes a failure readable.

The second hole is order. In the daily steps, the visible checks on added and removed ids are counts: five ids go from a non-empty shop, and one more comes in than goes out. Suppose an earlier listing of A, B, C loses B and gains N and M. Both N, M, A, C and N, M, C, A give two added ids and one removed id, so these counts cannot tell them apart. The new expectation builds N, M, A, C from the added and kept ids and rejects the second listing.

To do this, Compare has to remember two more things: the ids found on both days in the earlier listing order, and the whole later listing. The later listing is cheap, because the loop over after.ItemsOf(is) already visits every item in it. A kept id is recorded right after the branch that handles a missing item, so every earlier id ends up in either removed or kept. With those two lists, the order check is a plain vector comparison.

The same comparison covers an item that moves to another shop. Compare looks ids up in the whole catalogue, so such an item is neither added nor removed in either shop. In the shop it left, its id is in kept but not in the later listing. In the shop it joined, it is in the later listing but in neither added nor kept. Both vectors then differ from what is expected.

I put the order check and the flipped check into one helper, because the day-2 test and the daily steps need the same two statements. The day-2 test already builds an expected order from the expected lines, and I leave that in place, since it also ties the ids to those lines. What that test mainly gains is the flipped check on the default catalogue. The new-items-first order is already what the day-2 test demands, and the daily steps are probably produced by the same rule, so I expect it to hold on days 3 to 6 as well.

The third hole is an id that comes back. The daily loop compares each day only with its predecessor, so an id removed on day 3 and listed again on day 5 is absent on day 4 and simply counts as added. The catalogue numbers later items by continuing a per-shop count that the id encodes, so a removed id has no reason to return. A set of removed ids that outlives the loop over days is enough to state that.

I check the set against the added ids rather than against every item of the new day. A returning id is by definition missing from the previous day, so it has to be among the added ones, and the narrower loop loses nothing. The added ids are checked before the same shop's removed ids go into the set. An empty shop passes through with empty lists, and the helper then compares empty vectors.

The last hole is in the test of the running market. After the switch back to day 1, it checks that the catalogue is the same object and that one shop's first page matches. Before the switch, the same test probes every written-down earlier value, but it does not repeat those probes afterwards. A price or counter answer still taken from day 2 would therefore go unnoticed once the market is back on day 1.

I turn the probing loop into a lambda and call it once before the first switch and once after the return. Using the same code both times means that the two moments cannot drift apart. It also checks pages: items that day 2 removes must answer 200 on day 1, while items that day 2 adds must answer 404, with the no-data text in the price history. The test already expects 404 and that text for removed items on day 2, and an id that day 1 does not have yet is the same situation.

The addresses of the added items need a catalogue that contains them, and before the switch the market has not produced one. I build a separate day-2 catalogue for that purpose. It also serves as a reference at the end: the digest of the market's day-2 catalogue must equal the digest of the separately built one, and the day-1 digest must equal that of a fresh default catalogue. Object identity alone would not reveal that a switch had altered the object in place. The market's header promises that references to earlier days stay valid, so reading dayTwo after the return is safe.

No existing expectation is relaxed: the value probes keep their text and only move into the lambda, and the new fields leave the three existing lists as they were. The comment in Compare about unknown cells does become false, so it has to say where such a cell now goes. The extra cost is a second round of local requests and four digests, which is modest for a test that already runs a server. I considered a separate test for the return to day 1, but it would repeat the market setup and lose the direct before-and-after comparison.

@@ -89,7 +89,21 @@
 struct ShopDiff {
     std::vector<std::string> added, removed;  // listing order of the later and the earlier day
     std::vector<Change> changed;              // earlier listing order, then by cell
+    std::vector<std::string> kept;            // ids found on both days, in the earlier listing order
+    std::vector<std::string> listed;          // the whole later listing
+    std::vector<Change> flipped;              // cells known on one of the days only: "known" or "unknown", no value
 };
+
+// What a day step leaves alone: the kept items follow the new ones in their old order, and each of their cells
+// stays known or stays unknown.
+void ExpectKeptItemsUndisturbed(const ShopDiff& diff) {
+    std::vector<std::string> newThenKept = diff.added;
+    newThenKept.insert(newThenKept.end(), diff.kept.begin(), diff.kept.end());
+    // An item that moved to another shop fails here too: it is neither added nor removed, but one
+    // of the two lists holds it and the other does not.
+    EXPECT_EQ(diff.listed, newThenKept);
+    EXPECT_EQ(diff.flipped, std::vector<Change>());
+}
 
 // What a run on each day would show: the ids of the two listings and every known cell of the items on both.
 ShopDiff Compare(const Catalogue& before, const Catalogue& after, std::string_view host) {
@@ -100,6 +114,7 @@
     // An item counts as added only when its id is absent from the whole earlier catalogue, not
     // just from this shop.
     for (const Item* item : after.ItemsOf(is)) {
+        diff.listed.push_back(item->id);
         if (before.FindItem(item->id) == nullptr) {
             diff.added.push_back(item->id);
         }
@@ -111,11 +126,16 @@
             diff.removed.push_back(old->id);
             continue;
         }
+        diff.kept.push_back(old->id);
         const ExpectedRow a = before.Expected(*old), b = after.Expected(*now);
-        // Cells 1 to 14 are compared; cell 0 is skipped. A cell counts only when it is known on
-        // both days, so a cell turning unknown is never reported as a change.
+        // Cells 1 to 14 are compared; cell 0 is skipped. A cell counts as changed only when it is
+        // known on both days; a cell known on just one of them is reported as flipped instead.
         for (int c = 1; c < 15; ++c) {
             const auto k = static_cast<std::size_t>(c);
+            if (a.known[k] != b.known[k]) {
+                diff.flipped.push_back(
+                    {old->id, c, a.known[k] ? "known" : "unknown", b.known[k] ? "known" : "unknown"});
+            }
             if (a.known[k] && b.known[k] && a.cells[k] != b.cells[k]) {
                 // The cells hold GBK, so they are converted to compare with the UTF-8 values that
                 // were written down.
@@ -145,6 +165,8 @@
                 {std::string(c.id), static_cast<int>(c.cell), std::string(c.before), std::string(c.after)});
         }
         EXPECT_EQ(got.changed, changed);
+        // The written list holds values only, so a cell that lost or gained its value shows here.
+        ExpectKeptItemsUndisturbed(got);
         // The new items come first, then the remaining ones in their old order.
         std::vector<std::string> lines = got.added;
         for (const std::string& line : one.ExpectedLines(*one.FindShop(host))) {
@@ -180,6 +202,8 @@
     const std::set<int> moving = {1, 3, 4, 5, 6, 7, 8};
     // 100 items: more than five items a day fall due for removal, of which five go.
     Catalogue previous({.seed = 11, .itemsPerShop = 100, .pageSize = 7});
+    // Every id removed so far, over all shops and days; none of them may be listed again.
+    std::set<std::string> gone;
     // Each day is compared with the day before it, so days 2 to 6 are checked one step at a time.
     for (int day = 2; day <= 6; ++day) {
         SCOPED_TRACE(day);
@@ -199,8 +223,15 @@
             // Growth of one means added = removed + 1: with five removed, six are added.
             EXPECT_EQ(diff.added.size(), diff.removed.size() + (was.items.empty() ? 0u : 1u));
             EXPECT_EQ(diff.removed.size(), was.items.empty() ? 0u : 5u);
+            ExpectKeptItemsUndisturbed(diff);
+            // An id that returns some days after its removal is absent from the previous day, so it
+            // can only be among the added ones.
+            for (const std::string& id : diff.added) {
+                EXPECT_FALSE(gone.contains(id)) << id;
+            }
             for (const std::string& id : diff.removed) {
                 EXPECT_EQ(next.FindItem(id), nullptr);
+                gone.insert(id);
             }
             int titles = 0;
             for (const Change& c : diff.changed) {
@@ -305,13 +336,29 @@
         // A probe counts only with status 200 and with the marker found in GBK form.
         return r.status == 200 && r.body.find(testing::G(p.marker)) != std::string::npos;
     };
-    for (const DayChanges& change : {kDay2AsynShop, kDay2MallShop}) {
-        for (const CellChange& c : change.changed) {
-            const Item& item = *dayOne.FindItem(c.id);
-            // Before the switch, every written-down before value is being served.
-            EXPECT_TRUE(seenIn(ProbeFor(dayOne, item, c.cell, c.before))) << c.id << " " << c.before;
-        }
-    }
+    // Built apart from the market: it knows the page addresses of the items that day 2 adds.
+    const Catalogue later({.day = 2});
+    // Day 1 as the market must serve it both before the first switch and after the switch back.
+    auto expectDayOneServed = [&] {
+        for (const DayChanges& change : {kDay2AsynShop, kDay2MallShop}) {
+            SCOPED_TRACE(change.address);
+            for (const CellChange& c : change.changed) {
+                const Item& item = *dayOne.FindItem(c.id);
+                // On day 1, every written-down before value is being served.
+                EXPECT_TRUE(seenIn(ProbeFor(dayOne, item, c.cell, c.before))) << c.id << " " << c.before;
+            }
+            for (std::string_view id : change.removed) {
+                EXPECT_EQ(client.Get(dayOne.ItemPageAddress(*dayOne.FindItem(id))).status, 200) << id;
+            }
+            for (std::string_view id : change.added) {
+                // An item of the next day is as unknown on day 1 as a removed one is on day 2.
+                const Item& coming = *later.FindItem(id);
+                EXPECT_EQ(client.Get(later.ItemPageAddress(coming)).status, 404) << id;
+                EXPECT_TRUE(seenIn({"http://price-history.invalid/price/?id=" + coming.id, "暂无"})) << id;
+            }
+        }
+    };
+    expectDayOneServed();
 
     const testing::Reply switched = client.Get("http://item.taobao.com/_demo/day?n=2");
     EXPECT_EQ(switched.status, 200);
@@ -356,6 +403,11 @@
     EXPECT_EQ(client.Get("http://short-link.invalid/_demo/day?n=1").body, "day 1\n");
     EXPECT_EQ(&market.Catalogue(), &dayOne);
     EXPECT_EQ(FirstPageOf(client, dayOne.ShopOf(ShopKind::TaobaoAsync)), firstPageOnDayOne);
+    // The item pages, counters and price history are back on day 1 as well, and the switches
+    // altered neither day's catalogue: each still equals one built on its own.
+    expectDayOneServed();
+    EXPECT_EQ(Digest(dayOne), Digest(Catalogue()));
+    EXPECT_EQ(Digest(dayTwo), Digest(later));
     // SetDay refuses a day past kLastDay by returning false.
     EXPECT_EQ(market.SetDay(kLastDay + 1), false);
 }
